Help pages and lists saved as UTF-16 come out unreadable. ToUtf8 knows only UTF-8 and the western code page, so a page that starts with a UTF-16 byte order mark is read byte by byte: the mark turns into two letters, a blank follows each ASCII character, and other characters become unrelated ones.

Input that starts with a UTF-16 byte order mark, in either byte order, should be converted to proper UTF-8 without the mark. Control characters should be treated as in other pages, and damaged UTF-16 should give U+FFFD. Input without such a mark must convert as it does now.

ToUtf8 decides between two encodings today. It removes a UTF-8 byte order mark if there is one, asks IsUtf8 about the remaining bytes, and then either copies them or converts every byte from 0x80 up through WesternCharacter. There is no third case, so whatever fails the UTF-8 check is taken for western text.

A UTF-16 page with a byte order mark always ends up in that western case. The mark consists of the bytes 0xFF and 0xFE, and neither of them can occur in UTF-8, so the check fails at the first byte. The loop then treats each half of a two-byte unit as a character of its own.

Take the eight bytes FF FE 3C 00 70 00 3E 00, which are "<p>" in little-endian UTF-16 with its mark. The present loop turns 0xFF into U+00FF and 0xFE into U+00FE, copies the three ASCII bytes, and replaces each zero byte by a blank because it is below 0x20. The result is "ÿþ< p > ", and the markup code probably finds no usable tag in it. The wanted result is simply "<p>".

Characters above U+00FF fare worse, because nothing of them survives. The sharp sign U+266F is stored in little-endian order as 6F 26, and both bytes are ASCII, so the loop copies them as "o&". That even puts a stray ampersand into text whose entities are resolved later. With proper decoding the two bytes form the unit 0x266F, which AppendUtf8 writes as the sharp sign.

The byte order mark is the right signal, and I rely on it alone. Since 0xFE and 0xFF never occur in UTF-8, testing for the UTF-16 marks cannot take a valid UTF-8 page away from its present treatment. Guessing UTF-16 from the number of zero bytes would be possible too, but it could change the result for input that converts in a defined way today, and I want unmarked input to stay exactly as it is.

One kind of input does change its meaning besides real UTF-16: western text whose first two characters are "ÿþ" or "þÿ". No plausible help page begins like that, and the mark would be pointless if it were not trusted, so I accept this. A UTF-32 little-endian mark also begins with FF FE, and such a page will now be decoded as UTF-16 with a blank for each zero unit. It is unreadable before and after, so I add nothing for it.

The decoding belongs in its own function, Utf16ToUtf8, and not in the existing loop. That loop walks over single bytes, whereas UTF-16 advances by two or four bytes at a time. Both byte orders can share the function if only the assembly of a unit depends on the order. The standard library already has std::endian for naming the order, so I pass that and need no enumeration of my own, only the header that declares it.

Characters above 0xFFFF are stored as a high surrogate followed by a low one. The bytes FE FF D8 34 DD 1E hold the big-endian mark and the units 0xD834 and 0xDD1E. The present code reads them as six western bytes, the last of which becomes a blank. The new code computes 0x10000 plus 0x34 shifted left by ten bits plus 0x11E, which gives 0x1D11E, the G clef. For a program that writes about music this is not an exotic case.

A surrogate without its partner needs a defined result as well. TakeUtf16Character returns such a unit unchanged and consumes only its own two bytes. AppendUtf8 rejects surrogates through IsCharacter and writes U+FFFD instead. A high surrogate followed by an ordinary letter therefore gives U+FFFD and then the letter, so the damage does not spread to the next character.

An odd byte at the end is the other kind of damage. It can come from a damaged file, and also from the caller in help_page.cpp, which passes only the first kLongestTopic bytes of a page. The loop runs while at least two bytes remain, so reading a unit never goes past the end of the view. A remaining single byte becomes U+FFFD, because dropping it silently would hide that something is missing. The comment on kReplacement has to mention this use too.

Control characters need care, because AppendUtf8 does not treat them as ToUtf8 does. It lets tab and line feed through but turns every other control below 0x20 into U+FFFD, carriage return included. If each decoded character went straight to it, every Windows line end in a UTF-16 page would contain a replacement character. ToUtf8 instead keeps carriage return and writes a blank for the other controls below 0x20, and a UTF-16 page should get the same treatment.

I therefore move that rule out of the loop into AppendByte and use it in both places. The loop in ToUtf8 then needs only two branches: bytes that are copied, and western bytes that are converted. This is equivalent to the present order of conditions, because a control byte is below 0x80 and so always reaches AppendByte, whichever encoding was found. A byte from 0x80 up in UTF-8 text also passes through AppendByte, and since the comparison is made on the unsigned value, it is appended unchanged.

The three marks become constants next to each other, and ToUtf8 tests them with starts_with, which C++20 offers and which reads better than comparing a substring. The UTF-16 tests come first and return at once, so the rest of the function continues to deal with UTF-8 and western text only. The signature stays the same, and both the page and the site map code benefit without any adjustment. The comment on the declaration in the header speaks only of UTF-8 and the western code page, so it should gain a mention of UTF-16 separately.

A test should pin down the "<p>" example in both byte orders, the sharp sign, and the clef as a surrogate pair. It should also check that CR LF survives and that a zero unit becomes a blank, as well as a lone surrogate, an odd last byte and input that consists of nothing but the mark, which must give an empty text. One more check that western bytes such as "caf\xE9" still give "café" would guard the rewritten loop.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <utility>
 
@@ -13,8 +14,9 @@
 namespace tonalith::help {
 namespace {
 
-// Substituted for numbers that are not allowed characters and for invalid characters passed to
-// AppendUtf8.
+// Substituted for numbers that are not allowed characters, for invalid characters passed to
+// AppendUtf8 (unpaired surrogates of a UTF-16 page among them) and for half a UTF-16 unit at the
+// end of a page.
 constexpr std::uint32_t kReplacement = 0xFFFD;
 // ResolveEntities looks for the ";" only within this many bytes from the "&", so a name has at
 // most 8 characters: "&hellip;" fits, with its ";" at index 7.
@@ -48,6 +50,15 @@
      {"ne", 0x2260},     {"le", 0x2264},    {"ge", 0x2265},    {"flat", 0x266D},   {"natural", 0x266E},
      {"natur", 0x266E},  {"sharp", 0x266F}});
 
+// ToUtf8 recognises these byte order marks at the start of its input and removes them. The bytes
+// 0xFE and 0xFF occur nowhere in UTF-8, so no UTF-8 page begins with one of the UTF-16 marks.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The number of bytes in a UTF-16 unit; a character takes one unit or two.
+constexpr std::size_t kUtf16UnitSize = 2;
+
 /// The characters of the bytes 0x80 to 0x9F; all other bytes are equal to their characters.
 constexpr std::array<std::uint16_t, 32> kWestern = {0x20AC, 0x0020, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0020, 0x017D, 0x0020,
@@ -57,6 +68,11 @@
 // Excludes every control below 0x20, including tab and line feed, which callers allow separately;
 // also excludes surrogates and numbers beyond 0x10FFFF.
 bool IsCharacter(std::uint32_t c) { return c >= 0x20 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// UTF-16 stores a character above 0xFFFF as a high surrogate followed by a low one; either of them
+// alone is malformed.
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Takes the text after "#": decimal, or hexadecimal after "x" or "X". Returns 0, which leaves the
 // entity unresolved, if the digits are empty, contain anything else (a sign included) or overflow
@@ -73,6 +89,51 @@
   // "&#233;" gives 233; "&#0;" parses but is no character, so it gives U+FFFD rather than 0 and is
   // still replaced.
   return IsCharacter(number) || number == '\n' || number == '\t' ? number : kReplacement;
+}
+
+// Appends a byte that needs no conversion: ASCII, or part of a UTF-8 sequence. Controls below 0x20
+// become blanks, except line feed, tab and carriage return; 0x7F is copied.
+void AppendByte(std::string& text, char c) {
+  const bool isControl = static_cast<std::uint8_t>(c) < 0x20;
+  text += isControl && c != '\n' && c != '\t' && c != '\r' ? ' ' : c;
+}
+
+// Reads the unit at the start of `bytes`, which must hold at least kUtf16UnitSize bytes.
+std::uint32_t Utf16Unit(std::string_view bytes, std::endian order) {
+  const std::uint32_t first = static_cast<std::uint8_t>(bytes[0]);
+  const std::uint32_t second = static_cast<std::uint8_t>(bytes[1]);
+  return order == std::endian::little ? (second << 8) | first : (first << 8) | second;
+}
+
+// Splits off the character at the start of `bytes`, which must hold at least one unit. An unpaired
+// surrogate is returned as it is, and the unit after it is left for the next call.
+std::uint32_t TakeUtf16Character(std::string_view& bytes, std::endian order) {
+  const std::uint32_t unit = Utf16Unit(bytes, order);
+  bytes.remove_prefix(kUtf16UnitSize);
+  if (!IsHighSurrogate(unit) || bytes.size() < kUtf16UnitSize) return unit;
+  const std::uint32_t next = Utf16Unit(bytes, order);
+  if (!IsLowSurrogate(next)) return unit;
+  bytes.remove_prefix(kUtf16UnitSize);
+  // 0xD834 and 0xDD1E give 0x1D11E.
+  return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// Converts UTF-16 without its byte order mark.
+std::string Utf16ToUtf8(std::string_view bytes, std::endian order) {
+  std::string text;
+  text.reserve(bytes.size());
+  while (bytes.size() >= kUtf16UnitSize) {
+    const std::uint32_t character = TakeUtf16Character(bytes, order);
+    // ASCII does not go through AppendUtf8, which would replace carriage returns by U+FFFD.
+    if (character < 0x80) {
+      AppendByte(text, static_cast<char>(character));
+    } else {
+      AppendUtf8(text, character);
+    }
+  }
+  // A single byte is left if the page is damaged or was cut inside a unit.
+  if (!bytes.empty()) AppendUtf8(text, kReplacement);
+  return text;
 }
 
 }  // namespace
@@ -138,9 +199,15 @@
 }
 
 std::string ToUtf8(std::string_view bytes) {
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  // The byte order mark is removed before the check, so a marked UTF-8 page is copied without it.
-  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) bytes.remove_prefix(kByteOrderMark.size());
+  // Only the mark identifies UTF-16; without one, the input is UTF-8 or western.
+  if (bytes.starts_with(kUtf16LittleEndianMark)) {
+    return Utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), std::endian::little);
+  }
+  if (bytes.starts_with(kUtf16BigEndianMark)) {
+    return Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), std::endian::big);
+  }
+  // The UTF-8 mark is removed before the check, so a marked UTF-8 page is copied without it.
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
   // The decision covers the whole input: one malformed sequence makes every byte from 0x80 up be
   // read in the western code page, even bytes that formed valid sequences elsewhere.
   const bool isUtf8 = IsUtf8(bytes);
@@ -148,12 +215,9 @@
   text.reserve(bytes.size());
   for (const char c : bytes) {
     const auto byte = static_cast<std::uint8_t>(c);
-    // Applies in both encodings; carriage return is kept along with line feed and tab, and 0x7F is
-    // copied.
-    if (byte < 0x20 && c != '\n' && c != '\t' && c != '\r') {
-      text += ' ';
-    } else if (isUtf8 || byte < 0x80) {
-      text += c;
+    // Controls are below 0x80, so AppendByte blanks them in both encodings.
+    if (isUtf8 || byte < 0x80) {
+      AppendByte(text, c);
     } else {
       // For "caf\xE9", which is not UTF-8, 0xE9 becomes U+00E9 and is appended as two bytes.
       AppendUtf8(text, WesternCharacter(byte));
